The glyph coverage test picks string literals out of the game's sources with a reader that C++ syntax can easily mislead. Raw literals are cut at their first inner quote, quotes and apostrophes in block comments count as code, and a character literal such as '\x1b' or U'中' can hide the literal that follows it. A game text lost this way escapes the glyph check silently. Plain, prefixed and raw literals should be read correctly, comments should contribute nothing, and each literal should be reported at the line it starts on. The reader needs tests of its own.

The glyph check is only as good as the list of literals that Literals returns. If the reader drops a literal, its characters never reach MissingGlyphs, and EveryCharacterInTheGameSourcesHasAGlyph passes without having looked at them. So a mistake in the reader shows up as a pass, not as a failure, and that is why I want the reader to be correct and tested directly.

The first cause is the treatment of character literals. On an apostrophe the present code jumps ahead by 3 if a backslash follows and by 2 otherwise. That fits '"' and '\n', but not '\x1b', and not a character that takes several bytes in UTF-8. In those cases the jump ends inside the literal, and the closing apostrophe is then taken for an opening one, which causes a second jump.

Take the source text f(U'中',"金"); as an example. The character 中 is three bytes, so the first jump stops inside it. The closing apostrophe then triggers another jump of 2, which lands on the opening double quote, and the loop steps past it. Now 金 is read as code, the double quote after it opens a literal, and the result is one entry on line 1 holding ); instead of 金. With the new code the character literal is read up to its closing apostrophe, honouring backslashes, and the result is one entry on line 1 holding 金.

Reading up to the closing apostrophe has a price: digit separators. In 1'000'000 the apostrophes do not delimit anything, and the fixed jump happens to survive them, but a scan for a closing apostrophe can run away if a number holds an odd number of separators. So I consume whole words first. A word that starts with a digit may contain apostrophes, while any other word stops at one, which keeps prefixes such as U or u8 in front of a character literal working.

Consuming words also gives me the place to recognise raw literals. The present code has no notion of them: it sees the double quote after R and stops at the next double quote. For a(R"(說 "金幣")"); it yields the two entries (說 with a trailing space and ), and 金幣 falls between them. The new code compares the word with R, LR, uR, UR and u8R, builds the closing sequence from the delimiter before the parenthesis, and yields one entry, 說 "金幣". Backslashes need no treatment there, because a raw literal has no escapes.

Block comments are the third gap. Line comments are skipped already, but the text of a block comment is scanned as if it were code, so an apostrophe in "don't" or an unpaired double quote can shift everything after it. I skip to the end of the comment and count its newlines. This does mean that a quoted text inside a block comment is no longer checked. It should not be, since a comment is never shown to a player, and line comments already behave that way.

Line numbers matter because they are how a literal is found again in its file. Today the number is stored after the literal has been read, so a literal continued over a backslash and newline gets its last line. A multi-line raw literal would make that much more misleading. I record the line before reading the body, and for raw literals I store the entry before counting the newlines in it. A literal on a single line keeps the number it has now.

I considered using regular expressions, but the order in which comments, character literals and strings begin is exactly what decides the meaning, and one left-to-right loop expresses that most directly. I also leave escapes as written, as the comment on Literals says today. Decoding them would widen what the glyph check judges, possibly to control or formatting characters that were never meant to have a glyph, and that deserves its own decision. If a comment or raw literal is unterminated, the loop stops, which cannot happen in a file that compiles.

The tests for the reader should use small source texts and compare the complete list of lines and contents, so that an extra entry fails as clearly as a lost one. They need neither a font nor TTF_Init, so plain TEST cases suffice. They should pin down the starting line of a continued literal, an escaped quote, comment openers inside strings, character literals with long escapes and multi-byte characters, digit separators, and a raw literal whose body contains a parenthesis followed by a double quote. I write the inputs as ordinary escaped strings, because raw literals inside macro arguments have been troublesome for some compilers.

One consequence remains to be checked on the real sources. A more accurate reader may find texts that were skipped until now, and if one of them contains a character without a glyph, the source test will rightly fail. The number of checked literals may also move a little in either direction, though probably not far, since most game texts are likely plain literals that both versions read alike. The reader needs std::isalnum and std::isdigit, so cctype has to be included, and I include string, utility and vector as well, since the function's own signature depends on them.

@@ -5,10 +5,14 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/sdl/TextRenderer.h"
 #include "content/Shortcuts.h"
@@ -31,8 +35,11 @@
     EXPECT_EQ(texts.MissingGlyphs("a\U000E01EFb").size(), 1u);
 }
 
-// The string literals of a C++ source, with their line numbers (plain "..."
-// literals; escapes left as written, which keeps non-ASCII bytes intact).
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The string literals of a C++ source, each with the line it starts on: plain,
+// prefixed and raw ones, none from comments. Escapes are left as written, which
+// keeps non-ASCII bytes intact.
 std::vector<std::pair<int, std::string>> Literals(const std::string& text) {
     std::vector<std::pair<int, std::string>> out;
     int line = 1;
@@ -44,20 +51,73 @@
             ++line;
             continue;
         }
-        if (c == '\'') {  // skip character literals such as '"'
-            i += (i + 1 < text.size() && text[i + 1] == '\\') ? 3 : 2;
+        if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+            const size_t end = text.find("*/", i + 2);
+            if (end == std::string::npos) break;
+            while (++i <= end) line += text[i] == '\n';
+            continue;
+        }
+        if (c == '\'') {  // skip character literals such as '"' or '\x1b'
+            for (++i; i < text.size() && text[i] != '\''; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            continue;
+        }
+        if (InWord(c)) {  // a name, a number (with digit separators) or a literal's prefix
+            const bool number = std::isdigit(static_cast<unsigned char>(c));
+            const size_t start = i;
+            while (InWord(text[i]) || (number && text[i] == '\'')) ++i;
+            const std::string word = text.substr(start, i - start);
+            const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+            if (!raw || text[i] != '"') {
+                --i;  // what follows the word is read next
+                continue;
+            }
+            const size_t open = text.find('(', i);
+            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = text.find(close, open);
+            if (end == std::string::npos) break;
+            out.emplace_back(line, text.substr(open + 1, end - open - 1));
+            while (++i < end) line += text[i] == '\n';
+            i += close.size() - 1;
             continue;
         }
         if (c != '"') continue;
+        const int firstLine = line;
         std::string lit;
         for (++i; i < text.size() && text[i] != '"'; ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) lit += text[i++];
             if (text[i] == '\n') ++line;
             lit += text[i];
         }
-        out.emplace_back(line, lit);
+        out.emplace_back(firstLine, lit);
     }
     return out;
+}
+
+using Found = std::vector<std::pair<int, std::string>>;
+
+TEST(SourceLiterals, PlainLiteralsCarryTheLineTheyStartOn) {
+    EXPECT_EQ(Literals("a(\"旋轉\");\nb(u8\"x\\\"y\", \"\");"), (Found{{1, "旋轉"}, {2, "x\\\"y"}, {2, ""}}));
+    EXPECT_EQ(Literals("\"你\\\n贏\" \"了\""), (Found{{1, "你\\\n贏"}, {2, "了"}}));
+}
+
+TEST(SourceLiterals, CommentsHoldNoLiterals) {
+    EXPECT_EQ(Literals("// \"a\"\n/* don't \"b\"\n */ \"金幣\" // it's"), (Found{{3, "金幣"}}));
+    EXPECT_EQ(Literals("f(\"/*\", \"//\");"), (Found{{1, "/*"}, {1, "//"}}));
+}
+
+TEST(SourceLiterals, CharacterLiteralsAndNumbersHideNothing) {
+    const Found gold{{1, "金"}};
+    EXPECT_EQ(Literals("f('\"', '\\'', '\\\\', \"金\");"), gold);
+    EXPECT_EQ(Literals("f('\\x1b',\"金\");"), gold);
+    EXPECT_EQ(Literals("f(U'中',\"金\");"), gold);
+    EXPECT_EQ(Literals("f(1'000'000, 0xFF'FFu, \"金\");"), gold);
+}
+
+TEST(SourceLiterals, RawLiteralsEndAtTheirDelimiter) {
+    EXPECT_EQ(Literals("a(R\"(說 \"金幣\")\");"), (Found{{1, "說 \"金幣\""}}));
+    EXPECT_EQ(Literals("u8R\"x(一\n)\" \\)x\" \"二\""), (Found{{1, "一\n)\" \\"}, {2, "二"}}));
 }
 
 TEST_F(GlyphTest, EveryCharacterInTheGameSourcesHasAGlyph) {
